The gain tests for the master equaliser only look at a band's centre, plus one tone far below it, so a band with the right peak but the wrong width would get through them. The stereo measurement also reads the right channel alone, so the left channel's gain goes unmeasured there. Please cover the shape of the band: the gain on both sides of the centre, and the promise that `octave` is the distance between the half-gain points. Check the mono runner and both stereo channels, and include a tone far above a low band. The engine itself should not change.

The runner tests here measure gain by sending a sine through a band and comparing output energy with input energy. The centre test uses `c.frequency` itself as the probe, so it establishes the height of the peak and nothing else. The only other probe is 200 Hz through a band centred on 8000 Hz, and its answer is 0 dB. Between the top of the peak and a point more than five octaves away, nothing is measured through the runners.

That gap matters because `octave` has almost no influence at either of those points. A peaking biquad reaches its full gain at the centre whatever its bandwidth, and it returns to unity far away whatever its bandwidth. The parameter only shows on the slopes. I know the header promises a response of `gain_db` at `frequency` with a bandwidth of `octave` octaves, and the second half of that promise deserves a check of its own.

Take a band at 1000 Hz with 6 dB and one octave at 44100 Hz. Its edges lie at about 707 Hz and 1414 Hz, where the gain should be 3 dB. If the width were mistakenly doubled to two octaves, the centre would still measure 6 dB and the present runner check would pass. At 1414 Hz, however, the gain would be close to 4.9 dB, well outside a tolerance of 0.5 dB around 3 dB.

The second weakness is in `measured_gain_db`. It takes `bool stereo` and sums energy at index `i * ch + ch - 1`. With two channels that is always the odd sample, so for frame 40000 it reads sample 80001 and skips sample 80000. The left channel goes through `snx_filter_stereo`, but its gain is never computed by this helper. The far-tone test does not use the stereo runner at all, since it passes `false`.

I replace the flag with a `Channel` value that is `Mono`, `Left` or `Right`. The number of channels and the sample offset both follow from it: `ch` is 1 only for `Mono`, and `at` is 1 only for `Right`. For frame 40000, `Left` now reads sample 80000, `Right` reads 80001 and `Mono` reads 40000. A separate channel index beside the flag would also work, but it would allow the meaningless combination of a mono run with channel 1.

For probes off the centre I need an expected value. Writing decibel figures into a table would be opaque and would have to be recomputed for every new band. `reference` already returns double-precision coefficients, so `response_db` evaluates their transfer function on the unit circle at the probe frequency. The sign convention needs care: `c1` and `c2` are added to the output, so they enter the denominator as `1 - c1 z - c2 z²`, where `z` here stands for the one-sample delay.

The new runner test places probes half a bandwidth and a whole bandwidth to each side of the centre. Scaling by `c.octave` rather than using fixed distances keeps the probes on the slopes of narrow and wide bands alike. For the 1000 Hz band the outer probes are 500 Hz and 2000 Hz, where the expected gain is only about 1.1 dB. A width that is wrong in either direction therefore moves the result at several points.

Probes must stay below half the device rate, or the sine would alias and the comparison would mean nothing. The most exposed band is the one at 15 kHz with 0.3 octaves at 44100 Hz. Its upper probe is about 18.5 kHz, below 22050 Hz. No probe has to be skipped, and I note the reason beside the list of offsets so that whoever adds a band knows to check it.

Comparing the runners with `reference` leaves one assumption open, because the formula in `reference` would share any misreading of what `octave` means. I therefore also want a design test that does not use it. It evaluates the response of the coefficients that `snx_filter_design` stored, and compares it with the stated meaning directly: `gain_db` at the centre, and `gain_db / 2` at half the bandwidth to either side. For the 1000 Hz example that is 6 dB at the centre and 3 dB at both edges.

The half-gain rule is exact for the analogue prototype, but only approximate after the bilinear transform. Near half the rate the frequency axis is compressed and the edges move. For the 15 kHz band, the upper edge of a 6 dB cut comes out nearer -2.6 dB than -3 dB. I limit the edge check to centres up to a twentieth of the rate, where the shift is far below the 0.1 dB tolerance. The higher bands still get the centre check there, and the runner test covers their slopes through the computed response.

The tolerance for measured gains stays at 0.5 dB, as in the centre test. The runners round to 16-bit samples, the stored coefficients are single precision, and the measured stretch does not hold a whole number of periods. These effects are probably much smaller than 0.5 dB, but a tighter limit would gain little, because a real bandwidth error shows up as more than a decibel in the example above.

The input amplitude of 3000 does not need to change, since the probes off the centre of a boost are amplified less than the centre is, and a cut or flat band amplifies nothing. Start-up behaviour is also handled as before, because energy is still summed only from `frames / 2` onwards. The lowest new probe is 25 Hz, one bandwidth below a two-octave band at 100 Hz. At 44100 Hz it completes more than 18 periods in the measured half, so the partial period at the end has little effect on the ratio.

The far-tone test gains the mirror image of its present case. A 200 Hz band with the same 12 dB and half-octave width must leave 8000 Hz alone, just as the 8000 Hz band leaves 200 Hz alone. The two frequencies are a factor of 40 apart, a little over five octaves, so one comment explains both directions. Running each case on all three channel choices also brings the stereo runner into this test.

A failure has to say which probe and which channel caused it, because the nested loops multiply the number of measurements. A scoped enumeration does not print by itself, so a small `channel_name` function supplies the text and the failure messages include the probe frequency where it differs from the centre. Each measurement designs a new band, so no history from one probe reaches the next. Everything stays within the tests and calls only the existing design and runner functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "sound/snx_filter.h"
@@ -24,6 +25,15 @@
     const double a0 = 1 + alpha / a;
     return {(1 + alpha * a) / a0, -2 * std::cos(w) / a0, (1 - alpha * a) / a0, 2 * std::cos(w) / a0,
             -(1 - alpha / a) / a0};
+}
+
+// Gain in dB at `f` of the biquad with these coefficients, from its transfer function.
+double response_db(const Coeffs& k, double f, double rate) {
+    // The delay of one sample at f, a point on the unit circle.
+    const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / rate);
+    // c1 and c2 are added to the output, so the denominator has them with a minus.
+    const std::complex<double> h = (k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 - k.c1 * z - k.c2 * z * z);
+    return 20 * std::log10(std::abs(h));
 }
 
 struct BandCase {
@@ -62,6 +72,25 @@
     }
 }
 
+// The meaning of `octave`, checked on the stored coefficients without the reference design: half
+// the bandwidth to either side of the centre, the gain in dB is half the band's gain.
+TEST(FilterDesign, OctaveIsTheWidthBetweenTheHalfGainPoints) {
+    for (const BandCase& c : kBands) {
+        SnxFilter band{};
+        snx_filter_design(&band, c.frequency, c.gain_db, c.octave, c.rate);
+        const Coeffs got{band.b0, band.b1, band.b2, band.c1, band.c2};
+        SCOPED_TRACE(c.frequency);
+        EXPECT_NEAR(response_db(got, c.frequency, c.rate), c.gain_db, 0.1);
+        // Towards half the rate the bilinear transform compresses the frequency axis and moves the
+        // edges, so the rule is only this close for centres that are low against the rate.
+        if (c.frequency > c.rate / 20) continue;
+        for (double side : {-0.5, 0.5}) {
+            const double edge = c.frequency * std::exp2(side * c.octave);
+            EXPECT_NEAR(response_db(got, edge, c.rate), c.gain_db / 2, 0.1) << edge << " Hz";
+        }
+    }
+}
+
 // At 0 dB a is 1, so numerator and denominator become the same polynomial. The feedback then
 // cancels the feedforward terms and the input comes through unchanged.
 TEST(FilterDesign, ZeroGainIsUnity) {
@@ -72,47 +101,86 @@
     EXPECT_EQ(band.c1, -band.b1);
 }
 
-// Steady-state gain in dB of a sine at `f` through the band.
-double measured_gain_db(SnxFilter& band, double f, double rate, bool stereo) {
+// What a measurement looks at: the mono runner, or one channel of the stereo runner.
+enum class Channel { Mono, Left, Right };
+const Channel kChannels[] = {Channel::Mono, Channel::Left, Channel::Right};
+
+const char* channel_name(Channel channel) {
+    if (channel == Channel::Mono) return "mono";
+    return channel == Channel::Left ? "stereo left" : "stereo right";
+}
+
+// Steady-state gain in dB of a sine at `f` through the band, measured on `channel`. In stereo both
+// channels carry the sine.
+double measured_gain_db(SnxFilter& band, double f, double rate, Channel channel) {
     const int frames = 1 << 16;
-    const int ch = stereo ? 2 : 1;
+    const int ch = channel == Channel::Mono ? 1 : 2;
+    // Place of the measured sample within its frame.
+    const int at = channel == Channel::Right ? 1 : 0;
     std::vector<int16_t> in(frames * ch), out(frames * ch);
     // An amplitude of 3000 leaves headroom: the strongest band, +12 dB, raises it to about 11900,
     // well short of clipping, which would spoil the measured gain.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < ch; ++c) in[i * ch + c] = int16_t(std::lrint(3000 * std::sin(2 * M_PI * f * i / rate)));
     // The runners take the length in bytes, hence two per sample.
-    if (stereo)
+    if (ch == 2)
         snx_filter_stereo(out.data(), in.data(), &band, int32_t(in.size() * 2));
     else
         snx_filter_mono(out.data(), in.data(), &band, int32_t(in.size() * 2));
     double ein = 0, eout = 0;
-    // Only the second half is measured, after the filter's start-up transient has died away. Index
-    // ch - 1 picks the right channel in stereo and the only one in mono.
+    // Only the second half is measured, after the filter's start-up transient has died away.
     for (int i = frames / 2; i < frames; ++i) {
-        ein += double(in[i * ch + ch - 1]) * in[i * ch + ch - 1];
-        eout += double(out[i * ch + ch - 1]) * out[i * ch + ch - 1];
+        ein += double(in[i * ch + at]) * in[i * ch + at];
+        eout += double(out[i * ch + at]) * out[i * ch + at];
     }
     return 10 * std::log10(eout / ein);
 }
 
 TEST(FilterRunner, CentreGainIsTheBandGain) {
     for (const BandCase& c : kBands) {
-        for (bool stereo : {false, true}) {
+        for (Channel channel : kChannels) {
             SnxFilter band{};
             snx_filter_design(&band, c.frequency, c.gain_db, c.octave, c.rate);
-            EXPECT_NEAR(measured_gain_db(band, c.frequency, c.rate, stereo), c.gain_db, 0.5)
-                << c.frequency << " Hz, " << c.gain_db << " dB, stereo " << stereo;
-        }
-    }
-}
-
-// 200 Hz lies more than five octaves below the centre of a half-octave band, so even a 12 dB boost
-// has to leave it alone.
+            EXPECT_NEAR(measured_gain_db(band, c.frequency, c.rate, channel), c.gain_db, 0.5)
+                << c.frequency << " Hz, " << c.gain_db << " dB, " << channel_name(channel);
+        }
+    }
+}
+
+// The centre gain is the same for every bandwidth; a wrong one shows only on the slopes.
+TEST(FilterRunner, SlopesFollowTheDesignOnBothSidesOfTheCentre) {
+    for (const BandCase& c : kBands) {
+        const Coeffs want = reference(c.frequency, c.gain_db, c.octave, c.rate);
+        // In bandwidths from the centre. Every probe has to stay below half the rate; the highest
+        // is 15 kHz raised by 0.3 octaves, about 18.5 kHz at 44100.
+        for (double side : {-1.0, -0.5, 0.5, 1.0}) {
+            const double f = c.frequency * std::exp2(side * c.octave);
+            for (Channel channel : kChannels) {
+                SnxFilter band{};
+                snx_filter_design(&band, c.frequency, c.gain_db, c.octave, c.rate);
+                EXPECT_NEAR(measured_gain_db(band, f, c.rate, channel), response_db(want, f, c.rate), 0.5)
+                    << f << " Hz through " << c.frequency << " Hz, " << c.gain_db << " dB, "
+                    << channel_name(channel);
+            }
+        }
+    }
+}
+
+// 200 Hz and 8000 Hz lie more than five octaves apart, so a half-octave band at either one has to
+// leave the other alone, even with a 12 dB boost.
 TEST(FilterRunner, FarFromTheCentreTheSignalPasses) {
-    SnxFilter band{};
-    snx_filter_design(&band, 8000, 12, 0.5f, 44100);
-    EXPECT_NEAR(measured_gain_db(band, 200, 44100, false), 0.0, 0.5);
+    struct Case {
+        float centre, probe;
+    };
+    const Case cases[] = {{8000, 200}, {200, 8000}};
+    for (const Case& c : cases) {
+        for (Channel channel : kChannels) {
+            SnxFilter band{};
+            snx_filter_design(&band, c.centre, 12, 0.5f, 44100);
+            EXPECT_NEAR(measured_gain_db(band, c.probe, 44100, channel), 0.0, 0.5)
+                << c.probe << " Hz through " << c.centre << " Hz, " << channel_name(channel);
+        }
+    }
 }
 
 TEST(FilterRunner, RoundsToNearestEvenAndSaturates) {
